The number-text tests leave part of what the program relies on unchecked. The format meant for files read by other programs has no check at all, so a comma or a lost digit there would pass unnoticed. Rounding to a 64-bit whole number is untested too, as is reading back a label that shows infinity. For the two-decimal format, no negative half is tried, and the comment says halves go up. The zero-divisor comment is wrong for a NaN dividend. Please cover these cases and correct the misleading descriptions, keeping the existing checks as strict as they are.

The tests describe how numbers are written, read and rounded, so a contract without a check here is easily broken by a later optimisation. The largest gap is `formatShortest`. Its declaration promises a finite double with a point, in the shortest form that reads back to the same double, for files that other programs read. That is a different promise from `formatGeneral`, which writes a comma and stops at fifteen significant digits, so the general-format checks say nothing about it.

The difference is easy to show with `0.1 + 0.2`. The general format gives `0,3`, which is right for a label but loses the last bits of the value. The shortest format has to give `0.30000000000000004`, because `0.3` reads back as a different double. If someone routed one function through the other, the present checks would stay green while exported values changed.

I want two kinds of check for it. A small table pins the look: `1.3`, `2` and `1e-07` come straight from the declaration, and I add a zero, some negatives and values that need sixteen or seventeen digits. One third belongs there, since it needs sixteen digits and becomes `0.3333333333333333`. A table alone cannot establish the general promise, though, so the second kind is a property checked over many values.

The property has two halves. The text must read back to the same double, and no shorter text may do so. For the second half I find the smallest number of significant digits at which printf's `%g` form reads back, and require that `formatShortest` is no longer than that text. For 1.3, one digit prints `1`, which reads back as a different number, and two digits print `1.3`, so the bound is three characters.

I compare with "at most" rather than "equal" on purpose. `%g` switches to an exponent by its own rule, so 1000 with one digit prints as `1e+03`, while `1000` is shorter and equally correct. Demanding the same spelling would test printf's choice of notation rather than our contract. The search always ends, because seventeen significant digits are enough for any double.

For reading back I use `std::strtod` and not `parseDecimal`. The files are for other programs, so an independent reader is the better judge, and a mistake shared by our writer and our parser would not cancel out. `strtod` stops quietly at the first character it does not understand, so the helper must also check that the whole text was consumed. Otherwise it returns NaN, which equals nothing, and a text such as `1,3` fails the comparison.

Random-looking values are needed for that property, and the test that compares rounded values with the full conversion already has what I need: a fixed-seed generator, magnitudes spread from 10^-3 to 10^13, and a printf conversion. Copying this into a second test would leave two generators to keep in step. I move the generator and the printf call into small helpers that both tests use.

That move must not weaken the existing test. It draws the magnitude first and the sign second from the seed 12345, and the helper keeps the constants, the seed and the order. The 200000 iterations therefore see the same values as today. `%.15g` becomes `%.*g` with 15 passed as the precision, which is the same conversion, and the comma and `-0` handling after it stays as it is. The new property runs up to seventeen conversions per value, so I give it 20000 draws instead of 200000.

The ends of the double range deserve a separate round trip, because the random magnitudes never come near them. The largest and lowest finite values, the smallest normal one and the smallest subnormal one all count as finite, so the contract covers them. I only require that they read back, without fixing their spelling, because the declaration does not settle the spelling of such values beyond its general rule.

`nearestInt` is the next gap. It casts the result of `nearest` to a 64-bit integer, and what sets it apart from `nearestPixel` is its range. A few halves show that it rounds to even, so 2.5 gives 2 and 3.5 gives 4. The value 3e9 must give 3000000000, which would break if the cast ever narrowed to `int`. At the low end, -2^63 is itself in range and converts exactly. At the high end 2^63 is out of range, so I use 9223372036854774784, the largest double below it.

For the "0.##" format, the test is called `AtMostTwoDecimalsHalvesUp` and its comment says that halves go up. The declaration says halves go away from zero. For positive values the two agree, and none of the negative values in the table is a half, so nothing tells them apart. Taken literally, "up" would turn -1.455 into `-1,45`, whereas the contract requires `-1,46`. I add -1.455, -2.675 and -0.005, plus -99.999 for the carry to `-100`, and make the name and comment say what is meant.

`shownValue` promises to throw like the parser for a label that is not a number, and the declaration names both `NAN` and `INF`. Only the NaN case is checked. With infinity the general format gives `INF`, and the parser refuses it with `'INF' is not a valid floating point value`, so I pin that beside the NaN message. I also read back 1.5e20, because its label is in exponent form with a comma and a capital E, and the readback checks there use only plain decimals.

The comment on `checkedDivide` claims that a zero dividend gives the invalid-operation message and any other dividend gives division by zero. This is false for NaN: the function treats a dividend that differs from itself as invalid as well. So `checkedDivide(NaN, 0.0)` gives `Invalid floating point operation`, while an infinite dividend gives `Floating point division by zero`. I correct the comment and check both, together with a negative dividend over a negative zero, since the sign of the zero makes no difference.

I stay within what the declarations state. I leave out the text for negative infinity and the shortest form of negative zero, because I would be guessing at intended behaviour there. Nothing in the program itself has to change. The new helpers need `cstdlib` for `std::strtod`, and I also include `cstdint` and `string` directly, as the helpers use their types by name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -27,6 +30,43 @@
         return e.what();
     }
     return "no error";
+}
+
+// Values that are spread widely but are the same in every run.
+struct Draws
+{
+    std::uint64_t seed = 12345;
+
+    // A double in [0, 1): the top 53 bits of a linear congruential step, divided by 2^53.
+    double unit()
+    {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return double(seed >> 11) / double(1ULL << 53);
+    }
+
+    // A value with a random sign, its magnitude spread evenly in the exponent from 10^-3 to 10^13.
+    double signedValue()
+    {
+        const double magnitude = std::pow(10.0, unit() * 16.0 - 3.0);
+        return (unit() < 0.5 ? -1 : 1) * magnitude;
+    }
+};
+
+// \a x as printf's %g writes it with at most \a digits significant digits.
+std::string printed(double x, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    return buffer;
+}
+
+// The double another program reads from \a text. A text that is not a number to its very end
+// gives NaN, which equals nothing and so fails any comparison.
+double readBack(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : std::nan("");
 }
 
 TEST(ParseDecimal, EitherSeparatorAndSurroundingBlanks)
@@ -135,6 +175,18 @@
     EXPECT_TRUE(std::signbit(nearest(-0.3))); // -0 shows as "0" all the same
 }
 
+TEST(NearestInt, HalvesToEvenOverThe64BitRange)
+{
+    // 3e9 does not fit an int. -2^63 is the lowest 64-bit number, and 9223372036854774784 is the
+    // largest double below 2^63.
+    const std::pair<double, std::int64_t> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4, 0},
+            {3e9, 3000000000}, {-3e9, -3000000000}, {4503599627370497.0, 4503599627370497},
+            {9223372036854774784.0, 9223372036854774784},
+            {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()}};
+    for (const auto &[x, expected] : cases)
+        EXPECT_EQ(nearestInt(x), expected) << x;
+}
+
 TEST(GeneralFormat, FifteenDigitsCommaNoTrailingZeros)
 {
     // Fifteen significant digits with a comma and no trailing zeros, so 0.1 + 0.2 shows as 0,3.
@@ -152,22 +204,12 @@
 // the full conversion everywhere.
 TEST(GeneralFormat, RoundedValuesMatchTheFullConversion)
 {
-    // A fixed-seed linear congruential step makes every run draw the same values; the top 53 bits
-    // divided by 2^53 give a double in [0, 1).
-    std::uint64_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return double(seed >> 11) / double(1ULL << 53);
-    };
+    Draws draws;
     for (int i = 0; i < 200000; ++i) {
-        // Magnitudes are spread evenly in the exponent from 10^-3 to 10^13, with a random sign.
-        const double magnitude = std::pow(10.0, next() * 16.0 - 3.0);
-        const double x = (next() < 0.5 ? -1 : 1) * magnitude;
+        const double x = draws.signedValue();
         // The expected text is printf's %.15g with ',' for '.' and "-0" shown as "0".
         for (double v : {nearest1(x), nearest2(x)}) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.15g", v);
-            std::string expected = buffer;
+            std::string expected = printed(v, 15);
             if (expected.find('e') != std::string::npos)
                 continue; // exponent forms are covered by the table above
             for (char &c : expected)
@@ -179,6 +221,45 @@
     }
 }
 
+TEST(ShortestFormat, PointAndOnlyTheDigitsNeeded)
+{
+    // Unlike the general format this one writes a point and keeps every digit that matters, so
+    // 0.1 + 0.2 is not shortened to 0.3.
+    const std::pair<double, const char *> cases[] = {{1.3, "1.3"}, {2.0, "2"}, {1e-7, "1e-07"},
+            {0.0, "0"}, {0.1, "0.1"}, {-4.6, "-4.6"}, {9999.9, "9999.9"}, {-1.5e-7, "-1.5e-07"},
+            {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(formatShortest(value), text) << value;
+}
+
+TEST(ShortestFormat, ReadsBackAtTheEndsOfTheRange)
+{
+    // The drawn values of the next test stay far from these.
+    using Limits = std::numeric_limits<double>;
+    for (double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                 Limits::epsilon(), 4503599627370497.0, 1e15, 1e300})
+        EXPECT_EQ(readBack(formatShortest(x)), x) << formatShortest(x);
+}
+
+TEST(ShortestFormat, ReadsBackAndNoShorterTextDoes)
+{
+    Draws draws;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = draws.signedValue();
+        // The rounded value mostly needs few digits, the raw one mostly sixteen or seventeen.
+        for (double v : {nearest2(x), x}) {
+            const std::string text = formatShortest(v);
+            ASSERT_EQ(readBack(text), v) << text;
+            // Seventeen digits identify any double, so the search ends there at the latest.
+            int digits = 1;
+            while (readBack(printed(v, digits)) != v)
+                ++digits;
+            // "At most": printf may choose an exponent where the plain form is shorter.
+            ASSERT_LE(text.size(), printed(v, digits).size()) << text;
+        }
+    }
+}
+
 // Display rounding: nearest1/nearest2 then the general format; the readouts
 // and the tissue table check the everyday values.
 TEST(DisplayRounding, HalvesToEvenAndNoNegativeZero)
@@ -199,16 +280,23 @@
     EXPECT_EQ(shownValue(nearest2(5.555)), 5.56);
     EXPECT_EQ(shownValue(1.0 / 3.0), 0.333333333333333);
     EXPECT_EQ(shownValue(-7.0), -7.0);
-    // NaN is formatted as "NAN", which the parser refuses, so the error quotes that text.
+    // The label shows 1,5E20; the exponent form reads back too.
+    EXPECT_EQ(shownValue(1.5e20), 1.5e20);
+    // NaN is formatted as "NAN" and infinity as "INF"; the parser refuses both, so the error
+    // quotes that text.
     EXPECT_EQ(messageOf([] { shownValue(std::nan("")); }),
             "'NAN' is not a valid floating point value");
-}
-
-TEST(Hash2Format, AtMostTwoDecimalsHalvesUp)
-{
-    // Halves go up, as 1.455 gives 1,46 and 2.675 gives 2,68, though 2.675 is stored just below
-    // the half. 99.999 carries to 100, -0.004 shows no sign, and 1e20 is written in full.
+    EXPECT_EQ(messageOf([] { shownValue(std::numeric_limits<double>::infinity()); }),
+            "'INF' is not a valid floating point value");
+}
+
+TEST(Hash2Format, AtMostTwoDecimalsHalvesAwayFromZero)
+{
+    // Halves go away from zero, as 1.455 gives 1,46 and -1.455 gives -1,46; 2.675 gives 2,68,
+    // though it is stored just below the half. 99.999 carries to 100, -0.004 shows no sign, and
+    // 1e20 is written in full.
     const std::pair<double, const char *> cases[] = {{12.5, "12,5"}, {3.0, "3"}, {1.456, "1,46"},
+            {-1.455, "-1,46"}, {-2.675, "-2,68"}, {-0.005, "-0,01"}, {-99.999, "-100"},
             {1.455, "1,46"}, {2.675, "2,68"}, {-20.0, "-20"}, {0.004, "0"}, {-0.004, "0"},
             {0.005, "0,01"}, {0.5, "0,5"}, {-17.5, "-17,5"}, {99.999, "100"},
             {1e20, "100000000000000000000"}, {123456.78, "123456,78"}, {1e-30, "0"}};
@@ -231,9 +319,14 @@
 {
     EXPECT_EQ(checkedDivide(1.0, 4.0), 0.25);
     EXPECT_EQ(messageOf([] { checkedDivide(1.0, 0.0); }), "Floating point division by zero");
-    // A zero divisor with a zero dividend gives the invalid-operation message; any other dividend
-    // gives division by zero.
+    // A zero divisor with a zero or NaN dividend gives the invalid-operation message; any other
+    // dividend, infinity included, gives division by zero. The sign of the zero does not matter.
+    EXPECT_EQ(messageOf([] { checkedDivide(-1.0, -0.0); }), "Floating point division by zero");
+    EXPECT_EQ(messageOf([] { checkedDivide(std::numeric_limits<double>::infinity(), 0.0); }),
+            "Floating point division by zero");
     EXPECT_EQ(messageOf([] { checkedDivide(0.0, -0.0); }), "Invalid floating point operation");
+    EXPECT_EQ(messageOf([] { checkedDivide(std::nan(""), 0.0); }),
+            "Invalid floating point operation");
 }
 
 } // namespace
